SIGINT and SIGTERM are meant to end the program in the ordinary way, but a signal that arrives during start-up can be lost. If an error dialog is open before the main event loop runs, the signal is consumed, the dialog stays, and once somebody dismisses it the main window opens as if nothing had been asked. Without a dialog, the window is still built and shown before the program ends. A termination request made during start-up should close such dialogs, skip the remaining start-up steps and exit with code 0. Behaviour once the main loop runs should stay as it is.

Today terminaNosSinais creates a signalfd descriptor and a QSocketNotifier whose handler drains the descriptor and then calls QCoreApplication::quit(). This is right while QApplication::exec() is running. Qt documents that quit() has no effect before control enters the main event loop, and main does a good deal of work before it gets there: it opens the data, may build the demonstration, and constructs the window.

The loss needs an event loop that runs before exec(), and a modal dialog provides one. As I know the program, abreDadosNoInicio shows the operator whatever goes wrong, and protegido reports a failure through the standard modal error dialog. While such a box is open, its nested loop delivers the notifier's activation, so the signal is read out of the descriptor. The quit() that follows does nothing, and no record of the request remains.

Take a SIGTERM sent while a database error dialog is open. Under the present lines, the read loop takes the one signalfd_siginfo, quit() is ignored and the dialog stays up. When the operator presses OK, main constructs T_frmMain, shows it maximized and enters exec(), where the descriptor is now empty. The program keeps running until a second signal arrives. With the new lines, the handler records the request in FPedido, closes the dialog and, once abreDadosNoInicio returns, main finds Pedido() true and returns 0.

The second case is milder. If SIGTERM arrives while the database is being opened and no dialog appears, nothing reads the descriptor until exec() starts. The present program therefore goes on to build and show the whole window, only to quit immediately. With the new lines, Pedido() reads the descriptor itself, so the request is seen right after abreDadosNoInicio and the window is never constructed.

I put the state in one small class, TTermino, because the descriptor, the notifier, the remembered request and the knowledge of whether the main loop runs belong together. Pedido() drains the descriptor and returns the remembered flag, so it gives the right answer whether a nested loop has already seen the signal or nobody has. The handler uses the same function, which leaves a single place that reads signals.

A simpler idea is to call quit() again just before exec(), or to post it as a queued call. The first has no effect for the same documented reason, and the second would still build the window and would leave the open dialog waiting for a person. Calling std::exit from the handler would skip the destructors of the objects on main's stack, which is precisely the orderly ending that the blocked signals are there to protect. Returning from main between steps lets dm and demo be destroyed normally, in reverse order of construction.

One start-up step may show more than one dialog in a row, and the signal is consumed during the first. Closing only the box that is open at that moment would leave the next one waiting. For that reason the handler also starts a QTimer that fires every 100 ms and closes whichever widget is then the active modal one. The timer acts only while some event loop runs, and Executa() does not enter the main loop once a request is recorded, so the timer never touches dialogs of the normal session. I expect the start-up dialogs to accept close(), since a message box with a single OK button does, but this should be confirmed for each of them.

Executa() replaces the direct call to QApplication::exec(). It checks Pedido() once more, returns 0 if the end was asked for, and otherwise sets FExecutando and enters the loop. A signal that lands between that check and the loop stays in the descriptor, so the notifier fires as soon as exec() processes events, and quit() then works. After that point a signal follows the same path as today. Because the result still goes into resultado, the window and the demonstration are reset in the existing order on this path too.

The other checks sit where the next step is costly or visible: before the data module is constructed and opened, after the data is open, and after the demonstration is created. The first one means that a request which is already pending does not open a database at all. A blocking call is not interrupted, so a signal during a slow connection takes effect when that call returns. I consider this acceptable, because interrupting database code is what the blocked mask exists to avoid.

Ownership changes slightly. The notifier is currently a child of the application object and the descriptor is never closed. TTermino is a local declared after app, so it is destroyed first; it resets the notifier and only then closes the descriptor that the notifier watches. If signalfd fails, the descriptor is negative, no notifier exists and Pedido() stays false, so the program runs without signal handling, as it does now.

A test should start the program with a database that cannot be opened, wait for the dialog, send one SIGTERM, and expect exit code 0 with no main window. Another should send SIGTERM before the data is opened and expect that no database file is created. A third should send SIGINT with the main window up and expect the ordinary exit, which pins down that the running session has not changed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <memory>
 
@@ -35,19 +36,72 @@
     return sinais;
 }
 
-void terminaNosSinais(const sigset_t& sinais, QObject* dono)
+// Ends the program when one of the blocked signals arrives, also while it is starting.
+// QCoreApplication::quit has no effect before exec(), so until then the request is
+// remembered, the start-up's dialogs are closed and main asks Pedido() between its steps.
+class TTermino
 {
-    const int descritor = signalfd(-1, &sinais, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (descritor < 0)
-        return;
-    auto* aviso = new QSocketNotifier(descritor, QSocketNotifier::Read, dono);
-    QObject::connect(aviso, &QSocketNotifier::activated, dono, [descritor] {
+public:
+    explicit TTermino(const sigset_t& sinais)
+        : FDescritor(signalfd(-1, &sinais, SFD_NONBLOCK | SFD_CLOEXEC))
+    {
+        if (FDescritor < 0)
+            return;
+        FAviso = std::make_unique<QSocketNotifier>(FDescritor, QSocketNotifier::Read);
+        QObject::connect(FAviso.get(), &QSocketNotifier::activated, FAviso.get(),
+                         [this] { Atende(); });
+        QObject::connect(&FRepete, &QTimer::timeout, &FRepete, [] { FechaDialogo(); });
+    }
+    ~TTermino()
+    {
+        FAviso.reset(); // before the descriptor it watches
+        if (FDescritor >= 0)
+            ::close(FDescritor);
+    }
+    TTermino(const TTermino&) = delete;
+    TTermino& operator=(const TTermino&) = delete;
+
+    // True once a signal has arrived, also one that no event loop has seen yet.
+    bool Pedido()
+    {
         signalfd_siginfo info;
-        while (::read(descritor, &info, sizeof info) == sizeof info) {
+        while (FDescritor >= 0 && ::read(FDescritor, &info, sizeof info) == sizeof info)
+            FPedido = true;
+        return FPedido;
+    }
+    // The main event loop; not entered when the end was asked for before it.
+    int Executa()
+    {
+        if (Pedido())
+            return 0;
+        FExecutando = true;
+        return QApplication::exec();
+    }
+
+private:
+    void Atende()
+    {
+        if (!Pedido())
+            return;
+        if (FExecutando) {
+            QCoreApplication::quit();
+            return;
         }
-        QCoreApplication::quit();
-    });
-}
+        FechaDialogo();
+        FRepete.start(100); // the step in progress may show another dialog
+    }
+    static void FechaDialogo()
+    {
+        if (QWidget* dialogo = QApplication::activeModalWidget())
+            dialogo->close();
+    }
+
+    int FDescritor;
+    bool FPedido = false;
+    bool FExecutando = false;
+    std::unique_ptr<QSocketNotifier> FAviso;
+    QTimer FRepete;
+};
 
 } // namespace
 
@@ -59,7 +113,7 @@
     // installed desktop entry.
     QApplication::setApplicationName(QStringLiteral("Talvoro"));
     QGuiApplication::setDesktopFileName(QStringLiteral("talvoro"));
-    terminaNosSinais(sinais, &app);
+    TTermino termino(sinais);
     // Brazilian formats whatever the machine says.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     talvoro::ui::carregarFontes();
@@ -76,12 +130,18 @@
     const talvoro::ConfiguracaoIFood config = talvoro::lerConfiguracao();
     const talvoro::LoginBancoDados login = talvoro::loginBancoDados(config);
     talvoro::fb::definirLoginServidor(login.usuario, login.senha);
+    if (termino.Pedido())
+        return 0;
     talvoro::TDM dm(true, demonstracao ? QString() : talvoro::bancoDadosEmUso(config));
     talvoro::abreDadosNoInicio(dm);
+    if (termino.Pedido())
+        return 0;
 
     std::unique_ptr<talvoro::TDemonstracao> demo;
     if (demonstracao)
         talvoro::ui::protegido([&demo] { demo = std::make_unique<talvoro::TDemonstracao>(); });
+    if (termino.Pedido())
+        return 0;
     auto janela = std::make_unique<talvoro::T_frmMain>(dm);
     if (demo) {
         QObject::connect(
@@ -91,7 +151,7 @@
                          [](const QString& motivo) { talvoro::ui::ExibeErroPadrao(motivo); });
     }
     janela->showMaximized();
-    const int resultado = QApplication::exec();
+    const int resultado = termino.Executa();
     // The window (and with it the worker) goes before the data module, and before the
     // demonstration's server it talks to.
     janela.reset();
